The end-to-end tests hardly check spreadsheets stored in the opposite byte order. One small table is spot-checked at a few values, and the command-file conversion of the different shapes runs only on files as the writer makes them. Please have the tests confirm that the byte order of an input makes no difference to the spreadsheet output in each version, or to the command file for each shape.

VersionOptionAndByteOrderRoundTrip feeds the program a byte-reversed file, big.crs, and converts it with each version option. It then reads the result back and compares single values: 1.5 at index 0 of column 1, "c" at index 1 of column 2, and the label "hi" of column 3. These checks are right, but they are samples. The shape test converts shape.crs as it was written and looks for one fragment in the command file, so it never gives the program a byte-reversed matrix or table.

The gap shows with a concrete fault. Suppose the reader mishandles one number in a reversed file, so that the value at index 1 of column 1 comes back wrong. The present checks look only at index 0 of that column and still pass. With the new check, the output made from big.crs is compared byte for byte with the output made from little.crs, so the wrong number makes the two files differ and the test fails. I could add an expectation for each remaining value instead, but such a list has to follow every change to the sample, and the older versions may not keep every field. Comparing two outputs of the same version needs no knowledge of what that version keeps.

For the shapes I use the same idea on the command file. The scalars dataset holds 3.25 and -1, for instance. In little-endian order, 3.25 is stored as six zero bytes followed by 0A 40; reversed, it is 40 0A followed by six zero bytes. Today only the first form reaches the program in this test. Afterwards both do, and both must produce the same commands. A search for the fragment alone would be too weak here, because a structure can have the right heading and wrong numbers.

Some details need care. ReverseCrs returns an empty string when it cannot walk a file, so I assert that the result is not empty before writing it; otherwise a helper failure would look like a reader failure. The reversed bytes go back under the name shape.crs, so the input name cannot cause a difference between the two command files. The second output gets its own name, reversed.crv, so the text from the first run cannot be mistaken for it. Both texts go through WithoutSourceComment, because the line naming the source probably carries details that have nothing to do with the table. In the version test the twin outputs are compared whole, since a spreadsheet is probably free of any trace of its input's name.

The existing expectations all stay, and no production code changes. The cost is one more program run per version and one more per shape, which is small. The comment above the version test describes a single input, so it has to mention the second one. What the tests should pin down is equality between the two byte orders, and the failure message for a shape should name the statement concerned so that the faulty shape is easy to find.

@@ -51,11 +51,13 @@
   EXPECT_EQ(test::ReadFile(dir / "Trovadex.CRS"), SmallFile());
 }
 
-// The input is SmallFile passed through test::ReverseCrs; each version gets its own output, e.g.
-// "v2.crs" from the argument "v2.crs/v=2".
+// The main input is SmallFile passed through test::ReverseCrs; each version gets its own output,
+// e.g. "v2.crs" from the argument "v2.crs/v=2". SmallFile itself is converted the same way, to
+// "twin2.crs" for version 2, and must give the same bytes.
 TEST_F(CorvistSpreadsheetEndToEnd, VersionOptionAndByteOrderRoundTrip) {
   TempDir dir;
   test::WriteFile(dir / "big.crs", test::ReverseCrs(SmallFile()));
+  test::WriteFile(dir / "little.crs", SmallFile());
   for (int version : {1, 2, 3}) {
     const std::string digit(1, static_cast<char>('0' + version));
     const std::string out = std::string("v").append(digit).append(".crs");
@@ -76,6 +78,12 @@
     EXPECT_EQ(GetNumber(ColumnAt(d, 1), 0), 1.5);
     EXPECT_EQ(GetText(ColumnAt(d, 2), 1), "c");
     EXPECT_EQ(ColumnAt(d, 3)->labels.Get(1), "hi");
+    // The checks above are samples; comparing whole files covers every field the version keeps.
+    const std::string twin = std::string("twin").append(digit).append(".crs");
+    const std::string twinArg = std::string(twin).append("/v=").append(digit);
+    r = test::RunTrovadex({"little.crs", twinArg}, dir.path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::ReadFile(dir / out), test::ReadFile(dir / twin)) << "version " << version;
   }
 }
 
@@ -177,6 +185,16 @@
     ASSERT_EQ(r.exitCode, 0) << c.statement << ": " << r.output;
     const std::string text = test::ReadFile(dir / "shape.crv");
     EXPECT_NE(text.find(c.statement), std::string::npos) << text;
+    // The same file in the other byte order, under the same name, must give the same commands.
+    // ReverseCrs returns an empty string for a file it cannot walk.
+    const std::string reversed = test::ReverseCrs(test::ReadFile(dir / "shape.crs"));
+    ASSERT_FALSE(reversed.empty()) << c.statement;
+    test::WriteFile(dir / "shape.crs", reversed);
+    r = test::RunTrovadex({"shape.crs", "reversed.crv"}, dir.path().string());
+    ASSERT_EQ(r.exitCode, 0) << c.statement << ": " << r.output;
+    EXPECT_EQ(WithoutSourceComment(test::ReadFile(dir / "reversed.crv")),
+              WithoutSourceComment(text))
+        << c.statement;
   }
 }
 
